In BM_GameFrame, a phase's accumulated time, its counter name and its share in own_ms are tied together only by matching index numbers in separate places. Each phase should be described once, so the counters cannot drift apart. The reported counters must stay the same.

BM_GameFrame collects its phase times in `double phases[7]`, which `lap` fills by index. After the loop, a second array, `names[7]`, gives the counter name for each index, and `own_ms` is written as `phases[0] + phases[2] + phases[5]`. What a phase is therefore depends on three pieces of code agreeing on the same positions. If someone inserts a phase between views and particles and updates both arrays, the benchmark still compiles, but `own_ms` then silently adds up the wrong phases. That matters because `own_ms` is meant to be the game's work without the rasteriser.

I want one table in which each entry holds the counter name, whether the phase counts as own work, and the accumulated milliseconds. A local struct is enough, since nothing outside this benchmark needs it. Named index constants would make the sum easier to read, but they would still leave the names in a parallel array and the list of own phases in a separate expression. `lap` keeps its integer parameter and adds to the `ms` member of the entry, so its callers need no change. The entries must stay in the order in which the laps are taken, and a comment on the table says so.

The results do not change. Suppose 2 frames accumulate 4 ms of entities, 2 ms of particles and 6 ms of physics. The present expression gives (4 + 2 + 6) / 2 = 6 for `own_ms`. The new loop starts at 0.0, adds the same three values in the same order because only those entries are marked as own, and divides by the same frame count, so it also gives 6. In the same example `entities_ms` is 4 / 2 = 2 either way.

The array size now follows from the initialiser, and the reporting loop walks the table itself, so the literal 7 disappears from both. `ms` has a default of 0.0, which replaces the zeroing done by `= {}` today. Timings vary from run to run, so a check should pin down the set of counter names, and that `own_ms` equals the sum of `entities_ms`, `particles_ms` and `physics_ms` within rounding.

@@ -136,7 +136,14 @@
         globals.driver->beginScene(true, true, globals.clearColor);
         bench.game.frame(kStep);
     }
-    double phases[7] = {};
+    // In the order of the laps below; "own" marks the game's work without the rasteriser.
+    struct Phase {
+        const char* counter;
+        bool own;
+        double ms = 0.0;
+    };
+    Phase phases[] = {{"entities_ms", true}, {"views_ms", false}, {"particles_ms", true},
+                      {"scene_ms", false}, {"hud_ms", false}, {"physics_ms", true}, {"finish_ms", false}};
     double worst = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -145,7 +152,7 @@
         Clock::time_point at = Clock::now();
         const auto lap = [&](int phase) {
             const Clock::time_point now = Clock::now();
-            phases[phase] += std::chrono::duration<double, std::milli>(now - at).count();
+            phases[phase].ms += std::chrono::duration<double, std::milli>(now - at).count();
             at = now;
         };
         bench.game.frameEntities(kStep);
@@ -165,12 +172,14 @@
         worst = std::max(worst, msSince(start));
         ++frames;
     }
-    const char* names[7] = {"entities_ms", "views_ms", "particles_ms", "scene_ms", "hud_ms", "physics_ms",
-                            "finish_ms"};
-    for (int i = 0; i < 7; ++i) {
-        state.counters[names[i]] = phases[i] / static_cast<double>(frames);
-    }
-    state.counters["own_ms"] = (phases[0] + phases[2] + phases[5]) / static_cast<double>(frames);
+    double own = 0.0;
+    for (const Phase& phase : phases) {
+        state.counters[phase.counter] = phase.ms / static_cast<double>(frames);
+        if (phase.own) {
+            own += phase.ms;
+        }
+    }
+    state.counters["own_ms"] = own / static_cast<double>(frames);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_GameFrame)->Args({800, 600})->Args({1024, 768})->Iterations(300)->Unit(benchmark::kMillisecond);
